Turning CP932 text back into UTF-8 walks the whole code array from its start for each lookup, and a two-byte character usually needs two such walks. The word generator's texts take this path, so the cost grows with each character it produces. Make the lookup by code take a handful of steps instead. The results must stay as they are: the same bytes taken for each character, the lowest code point where several share a code, and false with empty output for a byte that begins no code. A moderately larger table in the WebAssembly module is acceptable.

The slow part is `CodePointOfCode`. It receives a code and a byte count, rejects a code whose size does not match that count, and then compares the code with `kCompact.code[i]` from index 0 upwards until one matches. The array is in code point order, not in code order, so a code that is absent can only be ruled out by reading all of it.

`Cp932ToUtf8ByTable` makes this worse by the way it asks. It first looks up the lead byte as a one-byte code, and only when that fails does it combine the byte with the next one and look up the pair. For an ordinary two-byte character the first question is a complete walk that finds nothing, and the second walks as far as the character's own index.

Take the two bytes 0x82 0xA0, which are the hiragana U+3042. Today `CodePointOfCode(0x82, 1)` reads every element of `kCompact.code` and returns -1, assuming, as is usual for CP932, that 0x82 is no code by itself. Then `CodePointOfCode(0x82A0, 2)` starts again at index 0 and passes every character below U+3042 before it returns 0x3042. The result is right, but the work is proportional to the table for each character of the text.

The callers make this worth fixing. `Cp932ToUtf8ByTable` is what `PomuronWords.cpp` uses to turn generated text back into UTF-8, in three places. Such texts are probably short, but a generator can produce many of them, and each one pays this price for each character.

What the lookup lacks is an order by code. I keep `codePoint` and `code` as they are, because the search by code point probably depends on their order, and add `byCode`, an array of indices into them sorted by code. Beside it goes `highStart`, which says where in `byCode` the codes of each high byte begin. A lookup takes the slice for `code >> 8` and runs `std::lower_bound` on it. One high byte has at most 256 different low bytes, so the slice is short unless many code points share codes.

With the same input, `CodePointOfCode(0x82)` now searches only the slice for high byte 0, which is where the one-byte codes are, and returns -1 after a few comparisons. The call for 0x82A0 searches only the slice for high byte 0x82 and finds the index whose code is 0x82A0, so the answer is again 0x3042.

Several code points may share one code, and the existing comment promises the lowest of them. The linear walk keeps that promise because the first match has the lowest index. The new order must therefore break ties by index, and `std::lower_bound` then stops at the first of the equal codes. If U+005C and U+00A5 both carry 0x5C in the generated table, which I still have to check, both versions return U+005C.

The order can be made while compiling, like the rest of `Compact`. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this. A hand-written comparison sort over thousands of entries could also come close to a compiler's limit on constant evaluation. Two counting passes, first by low byte and then by high byte, are linear and stable. Stability gives the tie rule for free, since the indices start in ascending order, and the second pass leaves `highStart` filled by high byte.

The alternative is to sort an index on first use at run time. That would keep the module smaller, but it needs either an allocation or a writable static array, and a first call that does all the work. The cost of the compile-time form is known: two bytes more for each character in the Basic Multilingual Plane, and 514 bytes for the 257 values of `highStart`. The comment on `Compact` says the table is half its original size at four bytes per character. At six bytes that becomes three quarters, so the comment has to change with the structure.

Both new arrays hold 16-bit values, and the last element of `highStart` equals the number of characters. I therefore assert that `BmpCount()` is at most 0xFFFF. The real table is probably far below that, but the assertion turns a silent wraparound into a compile error.

I also want the order itself checked at compile time, in the way `kCompact.exact` already is. `InCodeOrder` requires each pair of code and index to be strictly greater than the one before it, which rules out repeated indices as well as wrong order. It also requires every entry in a slice to have that slice's high byte, and the last bound to equal the array's length. A mistake in the counting passes then stops the build instead of producing wrong characters.

The decoding step moves into `NextCode`, which returns the length and sets the code point, with 0 meaning that no code begins there. It still tries the single byte first, so a byte that is a code by itself is never taken as the lead of a pair. It still needs a following byte before it tries a pair, so a text ending in a lone 0x82 still gives false with `out` cleared, on the same assumption about 0x82.

One detail could be lost when the `bytes` parameter goes away. The present check refuses a two-byte question whose number is at most 0xFF, which can happen only when the lead byte is 0. Suppose the table had no code 0 and the input were 0x00 0x41: the pair forms 0x41, today's lookup returns -1 because one byte is not two, and the conversion fails. Without that check the new lookup would find the one-byte code 0x41 and swallow both bytes. `NextCode` therefore tries a pair only when the lead byte is not 0, which gives the same refusal.

A test should pin down the behaviour rather than the speed. I would convert every code in the table back and compare it with the lowest code point that has that code, including codes that several code points share. Beyond that, a text mixing one-byte and two-byte characters should come back whole, and both a cut-off pair and a pair absent from the table should give false with an empty `out`. The compile-time assertions cover the index, so the tests need only the public function.

@@ -34,15 +34,50 @@
     return n;
 }
 
-// The table in half its size (the WebAssembly module carries it): the code points of the Basic
-// Multilingual Plane and their codes, two bytes each, the number of bytes told by the code, and the
-// characters beyond that plane, which glibc writes as nothing, as one range.
+static_assert(BmpCount() <= 0xFFFF, "an index into the compact table takes two bytes");
+
+// The table in three quarters of its size (the WebAssembly module carries it): the code points of the
+// Basic Multilingual Plane and their codes, two bytes each, the number of bytes told by the code, the
+// order of the codes for the way back from CP932, two bytes more, and the characters beyond that
+// plane, which glibc writes as nothing, as one range.
 struct Compact {
     std::uint16_t codePoint[BmpCount()] = {};
     std::uint16_t code[BmpCount()] = {};
+    // The indices of the two arrays above by ascending code, for one code the lowest code point first.
+    std::uint16_t byCode[BmpCount()] = {};
+    // The codes with high byte h (0 for the one-byte codes) are in byCode from highStart[h] up to, not
+    // including, highStart[h + 1].
+    std::uint16_t highStart[257] = {};
     char32_t silentFirst = 0, silentLast = 0;
     bool exact = true;  // every entry is what this form can tell
 };
+
+// One pass of a stable sort by counting: byCode gets the indices in from, ordered by the byte of
+// their code that shift selects, and highStart where each value of that byte starts.
+constexpr void SortByByte(Compact& c, const std::uint16_t (&from)[BmpCount()], int shift) {
+    for (std::uint16_t& start : c.highStart)
+        start = 0;
+    for (std::uint16_t code : c.code)
+        ++c.highStart[((code >> shift) & 0xFF) + 1];
+    std::uint16_t next[256] = {};
+    for (std::size_t b = 0; b < std::size(next); ++b) {
+        next[b] = c.highStart[b];
+        c.highStart[b + 1] = static_cast<std::uint16_t>(c.highStart[b + 1] + c.highStart[b]);
+    }
+    for (std::uint16_t index : from)
+        c.byCode[next[(c.code[index] >> shift) & 0xFF]++] = index;
+}
+
+// The low byte first, then the high byte, whose starts are the ones that stay in highStart.
+constexpr void OrderByCode(Compact& c) {
+    std::uint16_t indices[BmpCount()] = {};
+    for (std::size_t i = 0; i < std::size(indices); ++i)
+        indices[i] = static_cast<std::uint16_t>(i);
+    SortByByte(c, indices, 0);
+    for (std::size_t i = 0; i < std::size(indices); ++i)
+        indices[i] = c.byCode[i];
+    SortByByte(c, indices, 8);
+}
 
 constexpr Compact MakeCompact() {
     Compact c;
@@ -61,11 +96,27 @@
             c.silentLast = e.codePoint;
         }
     }
+    OrderByCode(c);
     return c;
 }
 
 constexpr Compact kCompact = MakeCompact();
 static_assert(kCompact.exact, "the table holds an entry that its compact form cannot tell");
+
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kCompact.byCode); ++i) {
+        const std::uint16_t before = kCompact.byCode[i - 1], at = kCompact.byCode[i];
+        if (kCompact.code[before] > kCompact.code[at] ||
+            (kCompact.code[before] == kCompact.code[at] && before >= at))
+            return false;
+    }
+    for (int high = 0; high < 256; ++high)
+        for (std::size_t i = kCompact.highStart[high]; i < kCompact.highStart[high + 1]; ++i)
+            if (kCompact.code[kCompact.byCode[i]] >> 8 != high)
+                return false;
+    return kCompact.highStart[256] == std::size(kCompact.byCode);
+}
+static_assert(InCodeOrder(), "the codes are looked up by halving");
 
 // The code point that starts at s[at] and its length; 0 for a byte sequence that is no
 // well-formed UTF-8 (the one rule, Utf8SequenceLength).
@@ -125,13 +176,33 @@
 namespace {
 
 // The lowest code point with this code, or -1.
-long CodePointOfCode(unsigned code, int bytes) {
-    if ((code > 0xFF ? 2 : 1) != bytes)
+long CodePointOfCode(unsigned code) {
+    const std::uint16_t* begin = kCompact.byCode + kCompact.highStart[code >> 8];
+    const std::uint16_t* end = kCompact.byCode + kCompact.highStart[(code >> 8) + 1];
+    const std::uint16_t* at =
+        std::lower_bound(begin, end, code, [](std::uint16_t index, unsigned wanted) {
+            return kCompact.code[index] < wanted;
+        });
+    if (at == end || kCompact.code[*at] != code)
         return -1;
-    for (std::size_t i = 0; i < std::size(kCompact.code); ++i)
-        if (kCompact.code[i] == code)
-            return kCompact.codePoint[i];
-    return -1;
+    return kCompact.codePoint[*at];
+}
+
+// The code point of the CP932 code that starts at s[at] and the length of that code; 0 for a byte
+// that begins no code of the table. A byte that is a code by itself is taken alone.
+int NextCode(std::string_view s, std::size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    long found = CodePointOfCode(lead);
+    int length = 1;
+    // A pair led by 0 would be read as the one-byte code of its second byte.
+    if (found < 0 && lead != 0 && at + 1 < s.size()) {
+        found = CodePointOfCode(static_cast<unsigned>(lead) << 8 | static_cast<unsigned char>(s[at + 1]));
+        length = 2;
+    }
+    if (found < 0)
+        return 0;
+    c = static_cast<char32_t>(found);
+    return length;
 }
 
 }  // namespace
@@ -139,20 +210,14 @@
 bool Cp932ToUtf8ByTable(std::string_view cp932, std::string& out) {
     out.clear();
     for (std::size_t at = 0; at < cp932.size();) {
-        const auto lead = static_cast<unsigned char>(cp932[at]);
-        long c = CodePointOfCode(lead, 1);
-        std::size_t taken = 1;
-        if (c < 0 && at + 1 < cp932.size()) {
-            c = CodePointOfCode(static_cast<unsigned>(lead) << 8 | static_cast<unsigned char>(cp932[at + 1]),
-                                2);
-            taken = 2;
-        }
-        if (c < 0) {
+        char32_t c = 0;
+        const int length = NextCode(cp932, at, c);
+        if (length == 0) {
             out.clear();
             return false;
         }
-        AppendUtf8(static_cast<char32_t>(c), out);
-        at += taken;
+        AppendUtf8(c, out);
+        at += static_cast<std::size_t>(length);
     }
     return true;
 }
